When the Windows shell starts again, the agent tries just once to put its notification-area icon back and ignores a refusal. A shell that is still busy starting can refuse that call, and the icon then stays missing until the next task bar announcement. The agent should keep trying for a short, bounded time, without delay when the icon is already there.

`TaskbarCreated` runs when the shell announces its task bar. If `iconShown_` holds a record, the present code makes one `NotifyIconAdd` call with it and drops the boolean result. `win32desktop::NotifyIcon` returns false when the shell refuses, and a shell that has only just started can refuse or time out while it is loading. Nothing follows such a refusal, so the icon stays away until another announcement arrives. This matters because the agent's window can be hidden in the tray, where the icon is the user's way back to it.

A false result from the add is ambiguous, though. It also comes back when the icon is already present, either because the announcement arrived without the shell losing its icons, or because an earlier add timed out on our side but was carried out by the shell. Retrying on the add's result alone would therefore waste every attempt in a case where all is well. `NotifyIconModify` resolves this, since changing an icon succeeds only if the icon exists. One attempt is thus an add followed, if that fails, by a modify with the same record, and the attempt counts as successful if either call succeeds.

I make at most five attempts with a pause of 200 milliseconds between them. Suppose the shell refuses both calls of the first attempt and accepts the add 200 milliseconds later. Today the single add returns false and the icon is gone; with the loop, the second attempt restores it. Now suppose the icon never left. Today the add fails harmlessly; with the loop, the add fails, the modify succeeds, and the handler returns without any pause. If the shell refuses everything, the pauses add up to 800 milliseconds, plus whatever time the calls themselves take. `iconShown_` then keeps its record, so a later announcement starts afresh.

A plain `Sleep` blocks the user-interface thread, but running pending events between attempts would let the logic's handlers run inside this one, which is a worse trade for under a second of pauses. A window timer would avoid the blocking, but it needs state that outlives the handler, which is too much for so short a wait. The shell call itself may still let a message sent from another thread through, and such a message could lead to the icon's deletion. For that reason the loop checks `iconShown_` before each attempt and the helper takes its record by value, so a deleted icon is not tried again. I leave the agent's ordinary add alone, because the desktop interface promises false for an icon already present.

The branch for `iconAddFailed_` keeps its condition and its effect. A test can pin down the case of the icon that is still present: after the announcement, the handler returns promptly and deleting the icon still succeeds. The refusing shell is harder to test, because the call goes straight to the system, so the retry itself probably needs a manual check by restarting the shell while the window is in the tray.

@@ -15,6 +15,18 @@
 // (about two seconds of events) runs within them.
 constexpr DWORD SessionEndMilliseconds = 5000;
 constexpr DWORD SessionEndPassMilliseconds = 10;
+// A shell that has just started may refuse the icon while it is still busy: it is offered
+// this many times, with a pause between two attempts.
+constexpr int IconReturnAttempts = 5;
+constexpr DWORD IconReturnPauseMilliseconds = 200;
+
+// One attempt to have the icon in the notification area again. Adding also fails when the icon is
+// there already (the shell kept it, or an add that timed out was carried out after all); changing
+// it succeeds only then. The record is a copy: the desktop may forget its own during the calls.
+bool ReturnIcon(Agent::Declarations::NotifyIconData record) {
+  return NotifyIcon(Agent::Declarations::NotifyIconAdd, record) ||
+         NotifyIcon(Agent::Declarations::NotifyIconModify, record);
+}
 
 // The windows of this thread that are message boxes (dialogs of the system's dialog class).
 BOOL CALLBACK CollectMessageBox(HWND window, LPARAM boxes) {
@@ -240,7 +252,12 @@
 // the icon it lost is added again, or the window goes to the tray as a resize would send it.
 void Win32Desktop::TaskbarCreated() {
   if (iconShown_) {
-    win32desktop::NotifyIcon(Agent::Declarations::NotifyIconAdd, *iconShown_);
+    // The icon may be deleted during an attempt; it is not offered again then. When every attempt
+    // fails the record stays, for the next time the task bar appears.
+    for (int attempt = 1; iconShown_ && !ReturnIcon(*iconShown_); ++attempt) {
+      if (attempt == IconReturnAttempts) break;
+      Sleep(IconReturnPauseMilliseconds);
+    }
   } else if (iconAddFailed_ && MainWindowVisible()) {
     iconAddFailed_ = false;
     events_->MainWindowResized();
